Filtering items by barcode finds nothing when the barcode is passed in lower case or with spaces, because the stored key is upper-cased and has no white space. A filter of "ab 12" should find the item stored as "AB12", so callers need not prepare the value.

When put writes an item, searchKeysFor drops white space from the barcode custom field and upper-cases its ASCII letters, so a field value of "ab 12" ends up in k_barcode as "AB12". itemWhere does nothing of the kind with query.barcode. It binds the text as given and compares it with =, and its comment leaves the preparation to the caller. A filter of "ab 12" therefore becomes k_barcode = 'ab 12', which cannot equal the stored "AB12", although both come from the same input.

The rule belongs in one place, because the exact comparison works only if both sides are built alike. I move the loop out of searchKeysFor into a barcodeKey helper and call it from there and from itemWhere. A second copy of the loop in itemWhere would be shorter to write, but the two could drift apart. I also don't want to normalise in SQL: wrapping the column in functions would repeat for every row what put has already done, and the stored keys are fine as they are. fold is no substitute either, since names and references go through it and it would not give the upper-case, space-free form that k_barcode holds.

The case to watch is a filter made only of white space. Today " " is bound as it is and matches nothing, since no stored key contains white space. Its normalised form is empty, and k_barcode = '' would match the items that have no barcode. So when the key comes out empty, I bind the original text, and " " still matches nothing. An empty query.barcode still adds no condition at all.

The item listing in the service hands the same query to countItems and items, so the total and the page should gain the match together. A caller that already prepares its barcode is unaffected, because "AB12" passes through barcodeKey unchanged. A test should store an item with barcode "ab 12" and one without a barcode, then check that "ab 12", "ab12" and "AB12" each find only the first and that " " finds neither.

@@ -28,6 +28,17 @@
 }
 
 std::string fold(const std::string& text) { return foldText(QString::fromStdString(text)).toStdString(); }
+
+// The form in which barcodes are stored and compared: white space is dropped and ASCII letters are
+// upper-cased, so "ab 12" becomes "AB12". The characters are read as unsigned char because isspace
+// and toupper are undefined for negative values.
+std::string barcodeKey(const std::string& text) {
+    std::string code;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) code.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return code;
+}
 
 struct SearchKeys {
     std::string name, reference, barcode, type, status, warehouses;
@@ -60,15 +71,8 @@
         if (auto fields = record.find("customFields"); fields != record.end() && fields->is_array()) {
             for (const auto& field : *fields) {
                 if (field.is_object() && field.value("key", std::string()) == "barcode") {
-                    // White space is dropped and ASCII letters are upper-cased, so "ab 12" is
-                    // stored as "AB12". The cast to unsigned char is needed because isspace and
-                    // toupper are undefined for negative values. If several fields have the key
-                    // barcode, the last one is kept.
-                    std::string code;
-                    for (char c : textOf(field.value("value", json()))) {
-                        if (!std::isspace(static_cast<unsigned char>(c))) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-                    }
-                    keys.barcode = code;
+                    // If several fields have the key barcode, the last one is kept.
+                    keys.barcode = barcodeKey(textOf(field.value("value", json())));
                 }
             }
         }
@@ -257,9 +261,12 @@
         params.push_back(likePattern(query.reference));
         where += " AND k_reference LIKE ?" + std::to_string(params.size() + 1) + " ESCAPE '\\'";
     }
-    // Compared exactly and bound as given, while the stored key is upper-cased and has no white
-    // space, so the caller has to pass that form.
-    if (!query.barcode.empty()) add("k_barcode = ?", query.barcode);
+    // Compared exactly, in the form of the stored key. White space alone has an empty key, which
+    // would match the items without a barcode, so it is bound as given and matches nothing.
+    if (!query.barcode.empty()) {
+        const std::string key = barcodeKey(query.barcode);
+        add("k_barcode = ?", key.empty() ? query.barcode : key);
+    }
     return where;
 }
 
